MainWindow uses some of its parts outside their lifetime. The library and settings get toast hooks before the notification stack exists, so a message raised while the window is being built goes through an unset pointer, and one from the editor is dropped. On destruction the window's children go oldest first, so hand-in, the Drive actions and the sync runner outlive the editor, Drive session or notifications they refer to. Messages should work from the moment those hooks are handed out, and these helpers should go before what they use. Stacking of the layers and the public interface must stay unchanged.

The window is a hub of raw pointers. Its constructor makes the views and helpers one after another, and most helpers receive a reference or pointer to something made earlier. That has two consequences for lifetimes. A hook handed out early can name a member that is assigned later, and at the end the helpers have to disappear in an order that respects those references. The present code gets neither end right.

At the start, the weak spot is toasts_. The onToast hook of LibraryHooks calls toast, which dereferences toasts_, and the comment above the hook admits that it must not be called until the constructor has got further. The hook is passed to mountLibrary, and mountSettings sets up another toast hook, both before the line that creates the ToastStack. The member has no initialiser in the class, so an early call does not even meet a null pointer; it meets an indeterminate one.

I do not know that the library or the settings report anything while they are being set up. The library reads its documents off the interface thread, so a failure there probably arrives after the constructor has returned. Still, the rule lives only in a comment, and it binds code that has no way of checking it. A store that fails at start-up is exactly when a part would want to tell the user something, so I would rather make the early call valid than keep forbidding it.

The editor has a milder form of the same problem. Its toast signal is connected almost at the end of the constructor, together with titleChanged. Anything the editor emits before that has no receiver and simply vanishes. Once the stack exists early, the connection can be made next to the other workspace connections, and that gap closes for everything after workspace_ has been made.

At the other end, the destructor is defaulted, so the children are left to the base class. Qt walks the child list from the front, which means the oldest child is deleted first. For objects that take references to earlier ones, this is the wrong way round. network_ goes before drive_, drive_ goes before sync_, and toasts_ normally goes before driveOpen_, which was constructed with *drive_, *importer_ and *toasts_.

This matters because some of these destructors do real work. SyncRunner stops a pass under way and waits for it, and HandIn and DriveExport wait for builds under way. While SyncRunner waits, its worker probably still reads something from the DriveSession it was given, and by then that session has already been freed. The editor is a similar case: it is deleted along with views_, near the front of the list, while HandIn and DriveExport still hold a reference to it.

The fix at the start is to create toasts_ directly after the size has been set, before the stacked layout and the views. Every hook and connection made afterwards then finds a valid pointer. I considered a null check inside toast instead, with the member initialised to null. That would avoid the crash but silently drop the message, and toast returns a Toast pointer that callers may use, so it would only move the problem.

Creating the stack first has one side effect that I have to undo. Sibling widgets are stacked in creation order, so a stack made before views_ would lie underneath it and its notifications would be covered. At the place where the stack is created today I therefore call toasts_->raise(). This puts it above the views and above anything the DropTarget has added, while updateBanner_ and firstRun_ are still made afterwards and keep their place relative to it. raise also moves the widget to the end of the parent's child list, so the list ends up as it is today at that point.

The fix at the end is a written-out destructor that deletes the dependent helpers first. driveOpen_, driveExport_, handIn_, firstRun_ and updateBanner_ go first, followed by scanFlow_ and importer_, then libraryState_, which works through the controls of the library view. views_ comes next and takes the editor and the settings with it. After that sync_, drive_ and network_ go in that order, and toasts_ is last.

Two positions in that order need a reason. views_ has to go before sync_ and drive_, because the settings hold plain pointers to both. It also has to go before toasts_, because the editor may still emit a message while it is being destroyed, and the window's lambda would forward it to the stack. Since the body of ~MainWindow is still running at that moment, toast and its members are still valid, which is not so when the base class deletes the children.

An alternative is to turn the members into smart pointers and let reverse member order do the work. That would need changes to the class declaration, and the declaration order there does not match the dependencies anyway. Reordering the constructor so that Qt's oldest-first walk happens to be right is impossible, because a helper cannot be constructed before the object it takes by reference. Explicit deletes are plain and safe here: a QObject removes itself from its parent's list when deleted, so nothing is freed twice. I do not delete settings_ on its own, because removing the current page of a visible QStackedWidget would make it show another one.

Take a concrete message at the start: suppose the library calls its hook with the text "Could not read the library" and the kind "bad" while mountLibrary is still running. Under the present lines, toast calls a member function through an indeterminate toasts_, which is undefined behaviour. Under the new lines, toasts_ already points to the stack, so the call adds one notification, and it is still there when raise lifts the stack above the views.

For the end, take a window that is destroyed while nothing is running, with the destroyed signals of toasts(), handIn() and driveOpen() recorded. Today, as long as nothing has raised the stack since construction, the recorded order is the stack, then hand-in, then Drive open. With the new destructor it is Drive open, then hand-in, then the stack. That order holds whatever has been raised in between, because it no longer depends on the child list.

A test should pin down exactly that order, since all three objects can be reached through public accessors. A second check could confirm that emitting the editor's toast signal on a finished window adds exactly one notification with a count of 1, which would catch the connection being made twice. A third could compare the positions of the stack and the current view's container in the window's children, so that losing the raise call would be noticed. The existing callers that switch views need nothing new, since no public function changes its signature or its result.

@@ -3,9 +3,12 @@
  * one part reach another through the window. Library, workspace and settings share one stacked
  * widget, and the show methods change which is current; going to the library also closes the open
  * document. Construction order matters, because many helpers take references or pointers to ones
- * made earlier. Hooks capture this and look their members up when called, so they can name members
- * that are set further down the constructor. Pending edits are flushed when the window hides or
- * closes and before a restart is requested.
+ * made earlier; the notification stack comes first, since any part may report through it while the
+ * rest is still being made. Hooks capture this and look their members up when called, so they can
+ * name members that are set further down the constructor. The destructor deletes the helpers that
+ * depend on others before what they depend on, because Qt by itself deletes the window's children
+ * oldest first, which is the wrong way round for them. Pending edits are flushed when the window
+ * hides or closes and before a restart is requested.
  */
 #include "app/main_window.h"
 
@@ -50,6 +53,11 @@
     resize(1280, 820);
     setMinimumSize(860, 560);
 
+    // Made before every other part, so that the toast hooks and the editor's toast signal have a
+    // stack to write to from the moment they are handed out or connected. Being the oldest child it
+    // would lie beneath the views, so it is raised further down, once they are there.
+    toasts_ = new ToastStack(this);
+
     // The views go in a stack of their own, so switching between them leaves the layers parented
     // to the window itself alone.
     auto* layout = new QStackedLayout(this);
@@ -70,9 +78,13 @@
             &ScanFlow::scanIntoOpenDocument);
     connect(workspace_, &WorkspaceView::imageDropped, this,
             [this](const QString& path) { workspace_->editor()->pictures().insertImage(path); });
+    // Connected here rather than at the end, so that what the editor reports while the rest of the
+    // window is being made is shown too.
+    connect(workspace_->editor(), &Editor::toast, this,
+            [this](const QString& text, const QString& kind) { toast(text, kind); });
     LibraryHooks hooks;
-    // toasts_ is set further down, so this hook must not be called until the constructor has got
-    // that far. The same goes for the toast hook in mountSettings.
+    // toasts_ is already set, so the library may call this hook even while it is being mounted. The
+    // same goes for the toast hook in mountSettings.
     hooks.onToast = [this](const QString& text, const QString& kind) { toast(text, kind); };
     hooks.onOpen = [this](const Document& doc) { importer_->reopen(doc); };
     hooks.onInfo = [this](const Document& doc) { showDocumentInfo(doc); };
@@ -99,6 +111,8 @@
     network_ = new QNetworkAccessManager(this);
     drive_ = new DriveSession(DriveConfig::fromBuild(), *network_,
                               [](const QUrl& url) { return QDesktopServices::openUrl(url); }, this);
+    // The runner's destructor waits for a pass under way, which may still use the session. So the
+    // window's destructor deletes the runner first, then the session, then the network manager.
     sync_ = new SyncRunner(*drive_, store_, this);
     // A card's sync switch is offered only where Drive can be used.
     libraryState_->cards()->setSyncShown(drive_->config().isConfigured());
@@ -107,9 +121,10 @@
     mountSettings();
 
     drop_ = new DropTarget(this, [this](const QString& path) { fileDropped(path); });
-    // The update banner, first-run cards, hand-in and both Drive actions are given this stack, so
-    // it is made before all of them.
-    toasts_ = new ToastStack(this);
+    // Lifts the stack above the views and whatever the drop target has put over them. It happens
+    // before the update banner and the first-run cards are made, so those keep their place above
+    // the notifications.
+    toasts_->raise();
     updateBanner_ = new UpdateBanner(this, toasts_);
     firstRun_ = new FirstRun(this, prefs_, store_, *toasts_);
     firstRun_->setHomeControl(library_->newButton());
@@ -135,10 +150,7 @@
     driveExport_ = new DriveExport(store_, *workspace_->editor(), *toasts_, *drive_, this);
     connect(workspace_, &WorkspaceView::driveExportRequested, driveExport_, &DriveExport::exportToDrive);
     driveOpen_ = new DriveOpen(*drive_, *importer_, *toasts_, this);
-    Editor* editor = workspace_->editor();
-    connect(editor, &Editor::titleChanged, this, &QWidget::setWindowTitle);
-    connect(editor, &Editor::toast, this,
-            [this](const QString& text, const QString& kind) { toast(text, kind); });
+    connect(workspace_->editor(), &Editor::titleChanged, this, &QWidget::setWindowTitle);
     // Ctrl+Q quits from anywhere; the open document's pending change is written on the way out.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     // With this context the key also works while another window of the program has focus, unless a
@@ -147,7 +159,40 @@
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 }
 
-MainWindow::~MainWindow() = default;
+// Left to itself, Qt deletes the children oldest first, and so the editor, the Drive session and the
+// notifications before the helpers that hold references to them. Those helpers are therefore deleted
+// here, each before what it uses. A deleted child leaves its parent's list, so nothing is freed
+// twice; the children not named here depend on none of these and are left to Qt.
+MainWindow::~MainWindow() {
+    // These hold the notification stack, and some of them the editor, the importer or the Drive
+    // session as well. Hand-in and the Drive export wait here for a file still being built.
+    delete driveOpen_;
+    delete driveExport_;
+    delete handIn_;
+    delete firstRun_;
+    delete updateBanner_;
+
+    // Both work through the window and its views, so they go while those are still whole.
+    delete scanFlow_;
+    delete importer_;
+
+    // The library works through the controls of its view, so it goes before the view does.
+    delete libraryState_;
+
+    // Takes the library view, the workspace with its editor and the settings along. The settings
+    // hold plain pointers to the sync runner and the Drive session, and the editor may still report
+    // something while it goes, so all of those have to be there until now.
+    delete views_;
+
+    // A sync pass under way is stopped and waited for while its session still exists, and the
+    // session goes before the network manager it sends its requests through.
+    delete sync_;
+    delete drive_;
+    delete network_;
+
+    // Last, because everything above may report through it.
+    delete toasts_;
+}
 
 Toast* MainWindow::toast(const QString& message, const QString& kind) {
     return toasts_->toast(message, kind);
